The field drawing of an AI area colours the surface by potential alone, so it does not show where the potential crosses the area's own Barrier, the limit that generated waypoints must stay under. Outline that boundary on the drawn surface with a white line, also for a Barrier above 1, so that someone tuning Barrier and the radii can see its effect. The colours stay as they are.

DrawAreaObstacles turns each corner's potential into a colour and sends the triangles to the target. The colour scale is fixed: 0 is pure green, 0.5 is black and 1 is pure red. The generators do not decide by that scale. They test field.GetPotential(p) < field.m_Barrier, and m_Barrier is set per area. Unless the barrier happens to be 0.5, nothing in the picture marks the limit, and changing Barrier alone leaves the triangles exactly as they were.

I could recolour the surface around the barrier, but AreaPointColor has fixed results that its tests rely on, such as 0xFF000000 for 0.5, and the gradient is useful in itself. A line on top keeps both. IAreaDrawTarget already has Line, and the corners come in groups of three, so I can find the crossing in each triangle by linear interpolation along its sides. A side is crossed when exactly one of its ends is below the barrier, with the same strict comparison as the generators. A triangle therefore has either no crossed side or two, and two give one stretch of line.

Take a triangle with potentials 0.2, 0.6 and 0.3 and a barrier of 0.4. Today it shows two greenish corners and one reddish corner, with a dark mix of green and red where the blend passes 0.5, and no sign of 0.4. With the line, the first side is crossed at t = 0.5 and the second at about t = 0.67, while the third has both ends below the barrier. The target gets one white line between those two points.

The potential has to be kept before it is capped at 1. With a barrier of 1.5 and corners at 1.2, 1.2 and 2.0, all three capped values are 1, so a search on them would find no crossing. The kept values give t = 0.375 and t = 0.625 on the two crossed sides, and the three corners stay pure red. Storing the value also means the field is read once per corner, as now. A potential that is not a number would give an unusable t, so such a triangle gets no line. I lift the line by 0.1 because a line lying exactly in the triangle's plane would probably flicker against it. The outline is only as fine as the grid, and it covers the potential alone: IsPlaceable also asks for room to link, which the line does not show.

A test should record the Line calls for an area whose field crosses its barrier and check that they are white and that the field near their ends is close to the barrier, away from obstacle segments, where the field jumps. A barrier of 0 should give no lines, since no potential is negative. The triangle vertices and colours should match those drawn without the outline. A recorder that counts every call will see the additional Line calls after culling is switched back.

@@ -484,6 +484,24 @@
     return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
 }
 
+// Finds where the barrier crosses a triangle with corners p and potentials f, taking the field as
+// linear along each side. False when all corners lie on one side of the barrier.
+bool BarrierLine(const Vector3* p, const float* f, float barrier, Vector3 (&ends)[2])
+{
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        // At most two of the three sides can join a corner below the barrier to one that is not.
+        if ((f[i] < barrier) == (f[j] < barrier))
+            continue;
+        const float t = (barrier - f[i]) / (f[j] - f[i]);
+        if (!std::isfinite(t))
+            return false;
+        ends[count++] = p[i] + (p[j] - p[i]) * t;
+    }
+    return count == 2;
+}
+
 } // namespace
 
 void DrawAreaObstacles(AIAreaObject& area, IAreaDrawTarget& target)
@@ -568,16 +586,29 @@
     ZINT_ASSERT_TEXT(corners.size() < 20000, "nbTriangles*3 < 20000");
     std::vector<AreaDrawVertex> vertices;
     vertices.reserve(corners.size());
+    std::vector<float> potentials;
+    potentials.reserve(corners.size());
     // Overlapping sources can sum to well over 1, which the colour function does not accept, so
-    // the value is capped first.
-    for (const Vector3& p : corners)
-        vertices.push_back({p, AreaPointColor(std::min(field.GetPotential(p), 1.0f))});
+    // the value is capped for the colour. The barrier may lie above 1 and needs the full value.
+    for (const Vector3& p : corners) {
+        const float f = field.GetPotential(p);
+        potentials.push_back(f);
+        vertices.push_back({p, AreaPointColor(std::min(f, 1.0f))});
+    }
     target.SetWorld(nullptr);
     // The two triangles of a cell wind in opposite directions, so with culling on one of them
     // would vanish. It is switched back after the draw.
     target.SetCullNone(true);
     target.Triangles(vertices.data(), int(vertices.size()));
     target.SetCullNone(false);
+    // The colours do not depend on the barrier, so its outline is drawn in white, just above the
+    // surface.
+    const Vector3 lift(0.0f, 0.1f, 0.0f);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        Vector3 ends[2];
+        if (BarrierLine(&corners[i], &potentials[i], field.m_Barrier, ends))
+            target.Line(ends[0] + lift, ends[1] + lift, 0xFFFFFFFFu);
+    }
 }
 
 } // namespace Zint
